The save file code repeats the same low-level handling in several places. The check that an opened descriptor is a regular file, the lookup of the folder a save really lives in, and the cleanup that closes a descriptor without losing errno are written out by hand, with small differences between the copies. A fix to one copy can easily miss the others, and a lost errno misreports why a save failed. Give these repeated parts one shared form. Opening, read-only loading and flushing must keep their present results and errno values.

The save code depends on errno more than most code does. A failed open or flush returns only null or -1, and errno carries the reason. That is why the cleanup paths save errno, call close, and put the value back. The habit is right, but it is spelled out by hand in readAllThenClose, twice in replaceFile and twice in flush, under the names readError, error and syncError. Each copy has to get the order right on its own.

The check after an open is repeated in the same way. openExisting, the dangling-link branch of openOrCreate, and openToRead each call fstat on the new descriptor, test S_ISREG, close the descriptor on refusal and set errno. The first two always set EINVAL, while openToRead sets EISDIR for a folder and EINVAL otherwise. A reader has to stop and work out whether that difference is deliberate.

It turns out not to matter. The two places that always say EINVAL open with O_RDWR, and the kernel refuses to open a folder for writing, so open itself already fails with EISDIR there. Their fstat can never see a folder. One helper that answers EISDIR for a folder and EINVAL for the rest therefore gives the same errno as all three copies. Only the O_RDONLY open in openToRead can reach the EISDIR answer.

I call that helper regularOrClose. It takes an open descriptor and returns it unchanged when it is a regular file; otherwise it closes it and returns -1. I considered a helper that also performs the open, but the dangling-link branch speaks against it. There, a failed open goes on to ask whether the link still dangles, while a descriptor that is not a regular file returns -1 at once. If the open were folded in, both failures would look alike, so the open stays with the caller.

The same branch also needs the file size, because it sets mode 0600 only on an empty file. regularOrClose hands the size out through an optional pointer, which the other two callers leave out. The caller then tests that the descriptor is still valid before it looks at the size. A file of 12 bytes that appeared behind the link keeps its mode, and a file of 0 bytes gets 0600, exactly as now.

The third repetition is the path lookup. openHeld and openToRead both call realpath, search for the last slash and treat a slash at position 0 as the root folder. openHeld needs the folder and the name; openToRead needs only the folder, to ask whether it can be written. Both need the answer to agree, since the write check is meaningful only if it looks at the folder that a save would really use. A shared realLocation makes that agreement structural.

With a resolved path of /docs/mekko.sav, the present lines in openHeld find the slash at index 5 and pass /docs and mekko.sav to the constructor, while openToRead checks /docs. With /mekko.sav the slash is at index 0, so the folder is / rather than an empty string. realLocation yields the pairs /docs with mekko.sav and / with mekko.sav, and both callers use those values.

There are two small differences in openToRead. It now tests folderError before resolving the path, so realpath is not called when a folder error is already known; today it is called and its result is then ignored. Also, realLocation refuses a path that has no name after the last slash, as openHeld does today, whereas openToRead would accept it. Only / itself resolves to such a path, and it is not a regular file, so neither difference changes what a caller gets.

For the cleanup, closeKeepingErrno covers readAllThenClose and flush. In flush it also removes the need for syncError: after the close, errno still holds what fsync left, so the EINVAL exception for file systems that cannot sync a folder can test errno directly. If fsync on the folder fails with EIO, the present lines store EIO, close the folder, restore EIO and return -1. The new lines return -1 with EIO as well, and dirty_ stays true in both.

The failures in replaceFile need one more step, because the temporary name has to go too. discardTemporary removes the name, then closes the descriptor, then restores errno. The order matters: closing releases the lock, so the unlink has to come first, while the file is still locked. Otherwise another process could probably take the file for a leftover in between. Both present copies use that order, and the shared function states the reason once.

An unnamed file that cannot be written has no name to remove. The present code guards the unlink with a test of unnamed, and I keep that decision at the call by passing nullptr instead of the name. I prefer this to testing whether temp is empty, because an empty string would only happen to mean the same thing. After the rename fails, the file always has a name, so that call passes temp directly.

A small class that owns a descriptor and closes it in its destructor would be the other obvious approach. It would cover more paths, but here the moment of closing carries meaning, because it ends the lock on the temporary file. Moving that to the end of a scope would hide it, and functions that return a descriptor would need move support or a release call. Three or four plain functions match the style of the surrounding code and leave every close in plain sight.

Callers should notice nothing. GameData opens its save through openToRead with a WriteCheck, and the tests expect ENOENT for a missing file and load a file called ro.sav with a prefix of 4. The signatures stay as they are, and the ENOENT and ELOOP handling after a failed open still runs before regularOrClose is reached.

The useful tests pin down the errno values and the leftovers. One can open a save, put a folder in place of the file, write and flush: the rename then fails, flush should return -1 with EISDIR, and no temporary file should remain. Running it with forceNamedTemporary both off and on exercises both kinds of temporary file. Another can open a link whose target lives in a second folder and check that the flush replaces the target there and leaves the link alone.

@@ -45,20 +45,44 @@
     return false;
 }
 
+// Closes fd; errno stays what the call before left in it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Gives up a temporary file after a failure: its name (null when it has
+// none) goes before the close, which ends the lock. errno stays the
+// failure's.
+void discardTemporary(int dir, const char* name, int fd) {
+    const int error = errno;
+    if (name) ::unlinkat(dir, name, 0);
+    ::close(fd);
+    errno = error;
+}
+
+// fd itself when it is a regular file (its size then in *size, when given);
+// else fd is closed and -1 returned with errno set: EISDIR for a folder,
+// EINVAL for the rest.
+int regularOrClose(int fd, off_t* size = nullptr) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (size) *size = st.st_size;
+        return fd;
+    }
+    ::close(fd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
 // An existing regular file, for reading and writing; -1 with errno set.
 // Write permission is asked for too: a file the user made read-only is not
 // replaced behind their back.
 int openExisting(const char* path) {
     if (!regularOrMissing(path)) return -1;
     int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    return fd < 0 ? -1 : regularOrClose(fd);
 }
 
 // A symbolic link whose target does not exist.
@@ -89,13 +113,9 @@
             // that appeared there meanwhile keeps its bytes.
             fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
             if (fd >= 0) {
-                struct stat st;
-                if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                    ::close(fd);
-                    errno = EINVAL;
-                    return -1;
-                }
-                if (st.st_size == 0) ::fchmod(fd, 0600);
+                off_t size = 0;
+                fd = regularOrClose(fd, &size);
+                if (fd >= 0 && size == 0) ::fchmod(fd, 0600);
                 return fd;
             }
             if (danglingLink(path)) {
@@ -145,10 +165,21 @@
 // readAll, then the descriptor closed; errno stays the read's.
 bool readAllThenClose(int fd, std::vector<uint8_t>* out, mode_t* mode, int64_t limit, bool cut) {
     bool read = readAll(fd, out, mode, limit, cut);
-    int readError = errno;
-    ::close(fd);
-    errno = readError;
+    closeKeepingErrno(fd);
     return read;
+}
+
+// Where the file at path really lives, links resolved: its folder and its
+// name there. False when the path does not resolve to a name in a folder.
+bool realLocation(const char* path, std::string* folder, std::string* name) {
+    char real[PATH_MAX];
+    if (!::realpath(path, real)) return false;
+    const std::string where(real);
+    const size_t slash = where.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= where.size()) return false;
+    *folder = slash == 0 ? std::string("/") : where.substr(0, slash);
+    *name = where.substr(slash + 1);
+    return true;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -330,14 +361,9 @@
     if (!readAllThenClose(fd, &bytes, &mode, limit, cut)) return nullptr;
 
     // The new content replaces the file a link points to, not the link.
-    char real[PATH_MAX];
-    if (!::realpath(path, real)) return nullptr;
-    std::string where(real);
-    size_t slash = where.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= where.size()) return nullptr;
-    std::string realFolder = slash == 0 ? std::string("/") : where.substr(0, slash);
-
-    return adoptSave(new (std::nothrow) SaveDataImp(realFolder, where.substr(slash + 1), std::move(bytes), mode, app));
+    std::string folder, name;
+    if (!realLocation(path, &folder, &name)) return nullptr;
+    return adoptSave(new (std::nothrow) SaveDataImp(std::move(folder), std::move(name), std::move(bytes), mode, app));
 }
 
 RefPtr<SaveData> SaveDataImp::openToRead(Application* app, const char* fileName, int64_t prefix,
@@ -369,24 +395,15 @@
         errno = error;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
-    }
+    if (regularOrClose(fd) < 0) return nullptr;
     std::vector<uint8_t> bytes;
     mode_t mode = 0600;
     if (!readAllThenClose(fd, &bytes, &mode, prefix, true)) return nullptr;
     // A save replaces the file in the folder it really lives in.
     check->fileError = ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
-    char real[PATH_MAX];
-    if (::realpath(path, real)) {
-        std::string where(real);
-        size_t slash = where.rfind('/');
-        if (slash != std::string::npos && !check->folderError) {
-            check->folderError = folderWriteError(slash == 0 ? "/" : where.substr(0, slash).c_str());
-        }
+    std::string folder, name;
+    if (!check->folderError && realLocation(path, &folder, &name)) {
+        check->folderError = folderWriteError(folder.c_str());
     }
     return adoptSave(new (std::nothrow) SaveDataImp(std::string(), fileName, std::move(bytes), mode, app, true));
 }
@@ -518,20 +535,14 @@
             continue;
         }
         if (!ok) {
-            int error = errno;
-            if (!unnamed) ::unlinkat(dir, temp.c_str(), 0);
-            ::close(fd);
-            errno = error;
+            discardTemporary(dir, unnamed ? nullptr : temp.c_str(), fd);
             return false;
         }
         break;
     }
     step(FlushStep::Named);
     if (::renameat(dir, temp.c_str(), dir, name_.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-        ::close(fd);
-        errno = error;
+        discardTemporary(dir, temp.c_str(), fd);
         return false;
     }
     ::close(fd);  // the lock goes with it
@@ -547,21 +558,15 @@
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     if (!replaceFile(dir)) {
-        int error = errno;
-        ::close(dir);
-        errno = error;
+        closeKeepingErrno(dir);
         return -1;
     }
     removeLeftovers(dir);
     // The rename itself is durable only once the folder is synced. Some
     // file systems cannot sync a folder (EINVAL); the rename stands there.
     int synced = ::fsync(dir);
-    int syncError = errno;
-    ::close(dir);
-    if (synced != 0 && syncError != EINVAL) {
-        errno = syncError;
-        return -1;
-    }
+    closeKeepingErrno(dir);
+    if (synced != 0 && errno != EINVAL) return -1;
     dirty_ = false;
     return 0;
 }
